The import progress tests show that a large plan reports its progress and that a stop opens nothing, but they leave out what matters to the person waiting. Please cover these cases:
- An import that reports progress makes the same tasks and links as one without progress.
- A stop at the very first report is silent too.
- After stops in the different stages, the same controller still opens the plan in full.
- A broken file opened through the controller still has its error presented while progress is being reported.

A completed import should also not count as stopped. Existing checks stay as strict as they are.

The tests already pin the mechanics of a watched import: reports are sorted, the last one equals `ReadProgress::kSteps`, and each stage reports often enough. What they leave open is the effect of being watched. When progress is passed, the stages work in pieces and ask after each piece whether to go on. A mistake in that splitting, such as a piece skipped at a boundary, could leave every report looking right while the plan comes out different.

The count of reports per stage cannot catch that. The last expectation of the rising test, `EXPECT_GE(within(825, 970), 8)`, says that dating is told in at least eight pieces, not that the pieces add up to the same dates. The most direct reference is the import itself called with a null progress, because that is the same operation with nobody waiting. I therefore import the same file twice, first unwatched and then watched, and compare the two projects.

An alternative is to write down expected titles, durations and links by hand. That would tie this test to the contents of the generated plan and would need updating whenever the generator changes. Comparing two imports needs no such knowledge, and it runs under both values of the test parameter because it is another `TEST_P` on `ImportProgress`.

For each task I compare the title, the parent, the duration and the set of relation identifiers. For each link I compare both ends, the type, the lag and `timeDifference()`. The last is there for the dating stage: it probably derives from the dates of the two linked tasks, so a task dated differently should show up as a different gap. I compare the doubles exactly, since both imports should run the same arithmetic on the same input.

The lookups go through `allTasks()` and `allRelations()` with `find`, and the sizes are asserted equal first. Equal sizes plus every expected identifier being found means that neither side has an extra item. A missing item fails an `ASSERT_TRUE` before it is dereferenced, and `SCOPED_TRACE(id)` names the task or link concerned.

The table of stop cases begins at `{1, 420}`. If the first report says 0, as `ReadProgress::stage` does when the first stage starts at step 0, then that case lets it pass and asks for the stop only at a later report. A person who cancels at once is therefore not covered. The new case `{0, 420}` stops at whatever the first report is: with a first report of 0, `0 >= 1` is false but `0 >= 0` is true. The bound stays 420, the end of the stage that reads the text.

I keep the other twelve cases with their values and only let them move along the two table lines. The comment above that test lists the places where the stop is asked, so it has to name the first report as well; otherwise it would be incomplete as soon as the table grows.

The stop test makes a new `RecordingHost` inside the loop for every case, and probably a new controller with it. That isolates the cases well, but it means that no stopped controller is ever used again. In the application the opposite is normal: someone cancels a slow import, then changes their mind and opens the file again in the same session. If a stop left a document in the list, or some state that refuses the next import, the present cases would only partly notice.

For that I add one test with a single host and a single controller. It asks for a stop at 0, 421, 541, 741, 826 and 970, and each attempt must return null. The waiter is just `done < stopAt`: for `stopAt` 421 a report of 420 gives true and the read goes on, while a report of 421 or more gives false and stops it. These steps fall into the stages whose bounds the rising test already uses.

After those six attempts the same controller opens the plan with a progress that always agrees. I expect a document with `kTasks` tasks, `progress.done()` at `ReadProgress::kSteps`, no error presented, exactly one document shown and exactly one document in the list. The counts of one carry the point: had any stopped attempt shown or kept something, they would be higher. I could reopen inside the existing loop instead, but that would add a full import to each of its thirteen cases for little extra information.

The silence of a stop also needs its counterpart. The refusal test calls `mspdocument::importDocument` directly, so it proves that the reason comes back but not that the person gets to see it. `VLDocumentController` documents that a failure returns null with a message that is also presented, and that a stopped read presents none. If the controller took any null result with a progress for a stop, a broken file would silently do nothing, and no test would fail.

The new refusal test therefore opens the broken file through the controller with a progress that never stops. It expects a null result, a non-empty `error`, a non-empty `host.errors`, nothing shown and no open document, and it checks that `progress.stopped()` is false. I do not compare message texts, because their wording is not what this test is about, and I do not fix the number of alerts for the same reason.

Both refusal tests need the same broken file, so the code that writes it moves into a helper, `brokenPlan`, placed before `RecordingHost`. It keeps the same bytes and the same name, `broken.xml`, and returns an empty path when the file cannot be opened or written completely. The callers assert that the path is not empty, which is slightly stricter than before, since the result of `write` was ignored there. The `QFile` is a local of the helper, so it is closed before any import reads the path.

Two small things complete this. The rising test gains `EXPECT_FALSE(progress.stopped())`, because reaching the last step and being marked as stopped would contradict each other. The file also uses `std::is_sorted`, `std::count_if` and `std::unique_ptr`, and the new comparison uses `std::unique_ptr` again, so I include `<algorithm>` and `<memory>` directly instead of relying on other headers to bring them in. The cost is a few more imports of the large plan per reader, which I accept for a test of this scope.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -28,6 +31,18 @@
     return path;
 }
 
+// A file that starts as a plan and breaks off inside its first task.
+QString brokenPlan(const QTemporaryDir &dir)
+{
+    const QByteArray xml(
+        "<?xml version=\"1.0\"?>\n<Project xmlns=\"http://schemas.microsoft.com/project\"><Tasks><Task>");
+    const QString path = dir.filePath(QStringLiteral("broken.xml"));
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(xml) != xml.size())
+        return {};
+    return path;
+}
+
 class RecordingHost : public VLDocumentControllerHost
 {
 public:
@@ -64,6 +79,7 @@
     ASSERT_FALSE(reports.isEmpty());
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
     EXPECT_EQ(reports.last(), ReadProgress::kSteps);
+    EXPECT_FALSE(progress.stopped());
     // The text is read in pieces, and the tasks are built in pieces, each told.
     const auto within = [&reports](int from, int to) {
         return std::count_if(reports.begin(), reports.end(), [&](int done) { return done > from && done < to; });
@@ -77,9 +93,47 @@
     EXPECT_GE(within(825, 970), 8);
 }
 
-// Stopped in the check of the text, in its reading, while the import's plan is made, while the tasks are
-// built, before and while the links are made, before the dates and while the plan is dated: the stop is
-// heard within its stage, nothing comes back, nothing is said, and the reader is not heard from again.
+// Being waited on changes nothing of the plan: the tasks and links are those of an import nobody watches.
+TEST_P(ImportProgress, MakesThePlanAnUnwatchedImportMakes)
+{
+    QString error;
+    const std::unique_ptr<VLDocument> unwatched =
+        mspdocument::importDocument(plan, &error, nullptr, nullptr, nullptr);
+    ASSERT_NE(unwatched, nullptr) << error.toStdString();
+    ReadProgress progress([](int) { return true; });
+    const std::unique_ptr<VLDocument> watched =
+        mspdocument::importDocument(plan, &error, nullptr, nullptr, &progress);
+    ASSERT_NE(watched, nullptr) << error.toStdString();
+    const Project &expected = *unwatched->project();
+    const Project &actual = *watched->project();
+
+    ASSERT_EQ(actual.allTasks().size(), expected.allTasks().size());
+    for (const auto &[id, task] : expected.allTasks()) {
+        SCOPED_TRACE(id);
+        const auto same = actual.allTasks().find(id);
+        ASSERT_TRUE(same != actual.allTasks().end());
+        EXPECT_TRUE(same->second->title() == task->title());
+        EXPECT_EQ(same->second->father(), task->father());
+        EXPECT_EQ(same->second->duration(), task->duration());
+        EXPECT_TRUE(same->second->relations() == task->relations());
+    }
+    ASSERT_EQ(actual.allRelations().size(), expected.allRelations().size());
+    for (const auto &[id, link] : expected.allRelations()) {
+        SCOPED_TRACE(id);
+        const auto same = actual.allRelations().find(id);
+        ASSERT_TRUE(same != actual.allRelations().end());
+        EXPECT_EQ(same->second->from(), link->from());
+        EXPECT_EQ(same->second->to(), link->to());
+        EXPECT_EQ(same->second->typeOfRelation(), link->typeOfRelation());
+        EXPECT_EQ(same->second->connectionTimeBuffer(), link->connectionTimeBuffer());
+        EXPECT_EQ(same->second->timeDifference(), link->timeDifference());
+    }
+}
+
+// Stopped at the first report, in the check of the text, in its reading, while the import's plan is made,
+// while the tasks are built, before and while the links are made, before the dates and while the plan is
+// dated: the stop is heard within its stage, nothing comes back, nothing is said, and the reader is not
+// heard from again.
 TEST_P(ImportProgress, StoppedAnywhereOpensNothingAndSaysNothing)
 {
     // Where the stop is asked, and the step by which it must have been heard: within the stage.
@@ -87,8 +141,8 @@
     {
         int stopAt;
         int heardBy;
-    } cases[] = {{1, 420},   {200, 420}, {421, 460}, {480, 539}, {600, 740}, {740, 825}, {741, 780},
-                 {790, 824}, {825, 970}, {826, 969}, {910, 969}, {970, 1000}};
+    } cases[] = {{0, 420},   {1, 420},   {200, 420}, {421, 460}, {480, 539}, {600, 740}, {740, 825},
+                 {741, 780}, {790, 824}, {825, 970}, {826, 969}, {910, 969}, {970, 1000}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stopAt);
         RecordingHost host;
@@ -119,6 +173,28 @@
     }
 }
 
+// Stops leave nothing behind: the controller that heard them opens the same plan in full when asked again.
+TEST_P(ImportProgress, OpensInFullAfterEarlierStops)
+{
+    RecordingHost host;
+    VLDocumentController controller(&host);
+    mspdocument::installImport(controller);
+    for (const int stopAt : {0, 421, 541, 741, 826, 970}) {
+        SCOPED_TRACE(stopAt);
+        ReadProgress stopping([stopAt](int done) { return done < stopAt; });
+        ASSERT_EQ(controller.openDocumentWithContentsOfURL(plan, true, nullptr, &stopping), nullptr);
+    }
+    ReadProgress progress([](int) { return true; });
+    QString error;
+    VLDocument *document = controller.openDocumentWithContentsOfURL(plan, true, &error, &progress);
+    ASSERT_NE(document, nullptr) << error.toStdString();
+    EXPECT_EQ(document->project()->allTasks().size(), size_t(kTasks));
+    EXPECT_EQ(progress.done(), ReadProgress::kSteps);
+    EXPECT_TRUE(host.errors.isEmpty());
+    EXPECT_EQ(host.shown, 1);
+    EXPECT_EQ(controller.documents().size(), size_t(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, ImportProgress, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? std::string("GeneralReader") : std::string("FastReader");
@@ -128,11 +204,8 @@
 TEST(ImportProgressRefusals, NotAPlanIsStillRefusedWithItsReason)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("broken.xml"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("<?xml version=\"1.0\"?>\n<Project xmlns=\"http://schemas.microsoft.com/project\"><Tasks><Task>");
-    out.close();
+    const QString path = brokenPlan(dir);
+    ASSERT_FALSE(path.isEmpty());
     for (const bool withProgress : {false, true}) {
         SCOPED_TRACE(withProgress);
         ReadProgress progress([](int) { return true; });
@@ -145,4 +218,23 @@
     }
 }
 
+// Only a stop is silent: a file that cannot be read is presented to the person who waits on it.
+TEST(ImportProgressRefusals, NotAPlanIsPresentedWhileSomeoneWaits)
+{
+    QTemporaryDir dir;
+    const QString path = brokenPlan(dir);
+    ASSERT_FALSE(path.isEmpty());
+    RecordingHost host;
+    VLDocumentController controller(&host);
+    mspdocument::installImport(controller);
+    ReadProgress progress([](int) { return true; });
+    QString error;
+    EXPECT_EQ(controller.openDocumentWithContentsOfURL(path, true, &error, &progress), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(host.errors.isEmpty());
+    EXPECT_FALSE(progress.stopped());
+    EXPECT_EQ(host.shown, 0);
+    EXPECT_TRUE(controller.documents().empty());
+}
+
 } // namespace
